gifdib gives no way to verify a set of GIF files. `probe` takes many files, but its yes rests on a file's first four bytes, so a truncated GIF still gets a yes. `info` does read the file, but it takes a single one.

Add a `check FILE...` command that treats each file as a host would: probe it, read it, and make sure the returned bitmap is usable. It should print good or bad for each file and give the reason for a bad one on standard error. When several files are given and some are bad, it should also state how many. The exit status must show failure if any file is bad. `probe` keeps its present output.

The need comes from what `Probe` really answers. It calls `plugin.canReadFile`, prints yes or no, and never reads the image. The export behind it is `qxCanReadFileW`, which is documented to return 1 when the first four bytes are "GIF8" and never to run the decoder. So a yes tells nothing about the rest of the file.

Take a file `cut.gif` that holds just the six bytes "GIF89a". Today `gifdib probe cut.gif` prints `cut.gif: yes`, and the exit code stays `kSucceeded`, although there is no logical screen to read. With the new command, `gifdib check cut.gif` also gets a yes from the probe, but then goes on to the read. That read should fail because the header is cut short, so the output is `cut.gif: bad` and the exit code is `kFailed`. The reason on standard error comes from `ReadImage`.

The only present way to run the read without writing a file is `info`, and `kCommands` gives it exactly one operand. Checking a folder therefore means one process per file, and each good file prints a whole description that nobody asked for. I could raise the limit on `info`, but its output is a list of keys and values for one file, so several files would need a separator. Existing callers may also expect a second operand to be refused. A separate command leaves both alone.

I also don't want to make `probe` stricter. Its job is to show the plug-in's own answer, and a yes from the export must stay a yes in the output. Its exit code also has a meaning of its own: the comment above `ReportProbeError` says that a file that is not a GIF is an answer and not an error. For `check` the same file has to count as bad, because the question there is whether the file gives a usable bitmap.

The new command follows the order a host would use. It asks the probe first, and if the answer is no, it stops without reading, since a host that trusts the probe gives the file up there. Reading regardless would hide a case that matters: a file that the import code might accept but that the probe refuses. After a yes it calls `ReadImage`, locks the block and passes it to `OpenBitmap`. That way a read that reports success but returns an unusable bitmap is bad as well.

Both commands now need the probe's answer together with the last-error value it leaves. That value has to be fetched immediately, because a later call on the same thread may overwrite it. Instead of repeating the two calls and relying on their order in two places, I put them in `AskProbe`, which returns a `ProbeAnswer` with `canRead` and `code`. `Probe` uses it too. Its `printf` format, its flush before the error report and its condition for `kFailed` are unchanged, so its output is as before.

`ReportProbeError` needs one addition on the side of `check`. It returns false without a message when the code is `ERROR_BAD_FORMAT`, which suits `probe`, where the printed no is enough. In `check` a bad verdict without a reason would be puzzling, so `CheckFile` writes its own message when the function returns false. For a text file `notes.txt`, `probe` prints `notes.txt: no` and succeeds. `check` says on standard error that it is not a GIF file and that the probe answered no, with the error note after it, then prints `notes.txt: bad` and fails.

The order of the two streams deserves care. The verdict is known only after the read, so a file's reason comes before its line on standard output. I flush standard output after each verdict, so that when both streams go to the same terminal or log, a verdict never ends up behind the messages of a later file. The flush also shows progress on a long list. A flush that fails leaves the stream's error flag set, which the check of standard output at the end of the program should still pick up.

Memory stays bounded by one file at a time. The `ReadResult` is local to `CheckFile`, so its block is freed before the next file is read. The lock is declared after the result and is therefore released first, which is the order the block needs. Only the failure count outlives an iteration.

A file name that cannot be converted is another edge case. `Probe` sets `kFailed` and continues without printing a line for it. In `check` I want one verdict for each operand, so `CheckFile` returns false after `WideName` has complained, and the loop prints bad like any other failure. `ReadImage` probably converts the name a second time for its own result, a small cost that I accept in exchange for leaving its signature alone. The verdict line prints the name through `PrintableName`, as `Probe` does.

On a long list the few reasons can scroll away, so a final message on standard error gives the number of failed files out of the total. It appears only when more than one file was given and at least one is bad. For a single file it would merely repeat the verdict. I keep it off standard output so that every line there is a name and a verdict. The rest is small: the usage text gains the command, `kCommands` gets an entry with at least one operand and no upper limit, `Run` dispatches to it, and the opening comment mentions checking.

A test should pin down the difference between the two commands: the six-byte file gets a yes from `probe` and a bad from `check`, with exit codes 0 and 1. It should also cover a valid GIF, which gives good and 0, and a text file, which gives bad with a reason. A mixed list of a good, a bad and another good file should print three verdicts in operand order, exit with 1 and end with the message `1 of 3 files failed the check`. Finally, `check` without operands should be a usage error, which follows from its entry in `kCommands`.

@@ -1,8 +1,8 @@
 // gifdib: a command-line host for the GIF import plug-in. It loads the module by file name and
-// calls its exports by name, as any host does, then reports on or converts what a read returns.
-// The plug-in answers S_OK or E_FAIL and leaves a system error code as the thread's last-error
-// value; the import's own code, linked in and run once more on the file, tells in words why a
-// read failed and what the file holds.
+// calls its exports by name, as any host does, then reports on, checks or converts what a read
+// returns. The plug-in answers S_OK or E_FAIL and leaves a system error code as the thread's
+// last-error value; the import's own code, linked in and run once more on the file, tells in words
+// why a read failed and what the file holds.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -36,6 +36,8 @@
 constexpr char kUsage[] =
     "usage: gifdib [--plugin PATH] COMMAND ARGUMENTS\n"
     "  probe FILE...      tell for each FILE whether the plug-in can read it: yes or no\n"
+    "  check FILE...      probe and read each FILE as a host does and tell whether it\n"
+    "                     gives a usable bitmap: good or bad\n"
     "  info FILE          read FILE and describe the bitmap the plug-in returns\n"
     "  convert FILE OUT   read FILE and write it to OUT, a .bmp or .png file\n"
     "  --plugin PATH      the plug-in module to load (default: " QXGIF_PLUGIN_FILE_NAME
@@ -100,6 +102,19 @@
   if (qxplatform::WideFileName(name, wide)) return true;
   Complain(name + ": the file name is not valid UTF-8");
   return false;
+}
+
+// What the probe answered for one file, and the last-error value it left.
+struct ProbeAnswer {
+  bool canRead;
+  DWORD code;
+};
+
+// The code is taken at once, before another call on this thread can change it.
+ProbeAnswer AskProbe(const Plugin& plugin, const qxplatform::WideString& wide) {
+  const bool canRead = plugin.canReadFile(wide.c_str()) != 0;
+  const DWORD code = GetLastError();
+  return {canRead, code};
 }
 
 // The probe's code says why it answered no: a file that is not a GIF is an answer, any other
@@ -190,15 +205,52 @@
       exitCode = kFailed;
       continue;
     }
-    const bool canRead = plugin.canReadFile(wide.c_str()) != 0;
-    const DWORD code = GetLastError();
-    std::printf("%s: %s\n", PrintableName(name).c_str(), canRead ? "yes" : "no");
-    if (!canRead) {
+    const ProbeAnswer answer = AskProbe(plugin, wide);
+    std::printf("%s: %s\n", PrintableName(name).c_str(), answer.canRead ? "yes" : "no");
+    if (!answer.canRead) {
       std::fflush(stdout);
-      if (ReportProbeError(name, wide, code)) exitCode = kFailed;
+      if (ReportProbeError(name, wide, answer.code)) exitCode = kFailed;
     }
   }
   return exitCode;
+}
+
+// Takes one file through a host's steps: the probe, the read, then the parts of the bitmap. False
+// when one of them fails, the reason told here.
+bool CheckFile(const Plugin& plugin, const std::string& name) {
+  qxplatform::WideString wide;
+  if (!WideName(name, wide)) return false;
+  const ProbeAnswer answer = AskProbe(plugin, wide);
+  if (!answer.canRead) {
+    // A host gives the file up here, so no read follows.
+    if (!ReportProbeError(name, wide, answer.code)) {
+      Complain(name + ": not a GIF file: the probe answered no" + SystemErrorNote(answer.code));
+    }
+    return false;
+  }
+  ReadResult result;
+  if (!ReadImage(plugin, name, result)) return false;
+  const qxplatform::GlobalBlockLock lock(result.block.get());
+  PackedDib dib{};
+  return OpenBitmap(name, lock, dib);
+}
+
+// One verdict for each name, after the reason for a bad one. Each is flushed, so that it stays
+// ahead of the next file's messages when both streams go to one place.
+int Check(const Plugin& plugin, std::span<const std::string> names) {
+  size_t badCount = 0;
+  for (const std::string& name : names) {
+    const bool good = CheckFile(plugin, name);
+    if (!good) ++badCount;
+    std::printf("%s: %s\n", PrintableName(name).c_str(), good ? "good" : "bad");
+    std::fflush(stdout);
+  }
+  if (badCount == 0) return kSucceeded;
+  if (names.size() > 1) {
+    Complain(std::to_string(badCount) + " of " + std::to_string(names.size()) +
+             " files failed the check");
+  }
+  return kFailed;
 }
 
 // Prints what the plug-in's bitmap says of itself.
@@ -272,7 +324,7 @@
   int most;
 };
 constexpr CommandShape kCommands[] = {
-    {"probe", 1, -1}, {"info", 1, 1}, {"convert", 2, 2}, {"--version", 0, 0}};
+    {"probe", 1, -1}, {"check", 1, -1}, {"info", 1, 1}, {"convert", 2, 2}, {"--version", 0, 0}};
 
 // The module beside gifdib, as in a build folder or on Windows, else the installed one.
 std::string DefaultPluginPath() {
@@ -353,6 +405,7 @@
   if (command == "--version") return PrintVersion(pluginPath);
 
   if (command == "probe") return Probe(plugin, operands);
+  if (command == "check") return Check(plugin, operands);
   if (command == "info") return Info(plugin, operands[0]);
   return Convert(plugin, operands[0], operands[1]);
 }
